Deciphering still accepts base64 that no correct encoder produces: "=" in the middle, more than two at the end, or stray bits in the last character before the padding. The simulated service should refuse these texts, so that an encoding fault in the client shows up.

`fromBase64` relies on `EVP_DecodeBlock` to reject bad text, but that function decodes "=" as zero bits wherever it stands. The present `padding` line only looks at the end of the text, with `endsWith`, and never asks whether that padding makes sense. So "QQ==QUJD" counts no padding and yields six bytes, 41 00 00 41 42 43. "A===" counts as two and yields one zero byte. "QR==" yields the single byte 41, exactly like the correct "QQ==", because the surplus bits are cut off unseen. The header promises no result where the base64 is wrong, and this code exists to expose faults in the client's own cipher, so such leniency hides what it should reveal.

I count every "=" in the text and require that there are at most two and that they form its end. That rule replaces the present guess in one small helper, which returns the count or nothing. The surplus bits are easiest to see after decoding: "QR==" decodes to 41 10 00, and the two bytes about to be dropped are not both zero. For "QQ==" they are 00 00, so 41 is kept as today. With this check I need no table of permitted last characters.

Encoding the result again and comparing it with the input would be shorter. It would also refuse white space around the text, which OpenSSL strips itself in some cases, and that is a separate decision. I leave text without any "=" exactly as it is now: the count is zero, the suffix to compare is empty and nothing is dropped.

Callers that pass proper base64 are unaffected; the cipher fuzzer, for one, passes the output of `toBase64()`. A test should take a valid one-block cipher text, which is 24 characters ending in "==", and confirm that it still deciphers. Its 22 data characters carry 132 bits for 128, so raising the last of them to the next base64 character must now give `nullopt`. Another case should replace an inner "A" with "=", which decodes to the same bytes today and must be refused.

@@ -52,6 +52,15 @@
     return text;
 }
 
+/// The number of '=' that end the text; nothing where there are more than two or one stands elsewhere.
+std::optional<int> paddingOf(const QByteArray& text)
+{
+    const int padding = text.count('=');
+    if (padding > 2 || !text.endsWith(QByteArray(padding, '=')))
+        return std::nullopt;
+    return padding;
+}
+
 std::optional<QByteArray> fromBase64(const QByteArray& text)
 {
     // Three bytes for every four characters, plus slack.
@@ -61,9 +70,15 @@
     // usable and is refused too.
     if (size < 0 || text.isEmpty())
         return std::nullopt;
-    const int padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0; // counted by OpenSSL as zero bytes
-    // 24 characters ending in "==" decode to 18 bytes, of which 16 are kept.
-    bytes.resize(size - padding);
+    const std::optional<int> padding = paddingOf(text); // OpenSSL decodes '=' as zero bits, wherever it stands
+    if (!padding)
+        return std::nullopt;
+    // 24 characters ending in "==" decode to 18 bytes, of which 16 are kept. The dropped ones are zero
+    // unless the last character before the padding has bits set that belong to no byte.
+    bytes.resize(size);
+    if (!bytes.endsWith(QByteArray(*padding, '\0')))
+        return std::nullopt;
+    bytes.chop(*padding);
     return bytes;
 }
 
